When a server broker test fails on a Refusal or a ReplyCollector::Step, GoogleTest has no name to print, so the reader has to work the result out from the enum declaration. Two tests also use the request from next without checking that there is one. Failures should name the enumerators, and a missing request should fail its test cleanly instead of causing undefined behaviour.

Refusal and ReplyCollector::Step are scoped enums, and nothing between the includes and the using directive tells GoogleTest how to print them. When a comparison such as the ASSERT_EQ on the last packet of client "w" fails, the message shows the expression text but not the name of the value that came back. Depending on the GoogleTest version, that value is probably a byte dump or a bare number. If feed returned Refusal::Busy there, the message would carry some form of 7, and someone would have to count enumerators in aServerBrokerPrivate.h. With a printer in place, the same failure reads Refusal::Busy against Refusal::None.

The second weakness is in how two tests handle an empty result. BrokerCore::next returns a std::optional<Request>, and the sequence-wrap check calls core.next(0)->packets.size() directly. If the broker held the transfer back, this would read an empty optional, which is undefined behaviour: it might compare junk with 131, or crash and take the rest of the test binary with it. The forgotten-client check is worse in one respect. It expects complete to return std::nullopt for third->id, and an id read from an empty optional would probably be unknown to the broker, so the check could pass although no request ever reached the device. Asserting on the optional first makes both cases stop with an ordinary failure at the right place. When a request is present, both tests compare exactly what they compare today.

For the names I use PrintTo overloads, the hook that GoogleTest offers for this. The alternative is to append a message to every comparison, but that is repetitive, and a new check could easily omit it. The overloads have to be in namespace vxserver, because GoogleTest finds them by argument-dependent lookup. The anonymous namespace of the test file would not work, since it is not associated with either enum. Step is nested in ReplyCollector, but its associated namespace is still vxserver, so both overloads can sit together. I make them static so that they cannot clash at link time with a similar helper in another test source. Whether another source in the same binary also prints these enums still has to be checked, because all sources should then share one printer.

The Refusal names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing name when the enum grows. A value outside the enum prints as Refusal::? and does not fall off the end of the function. Step has only three values, so a conditional expression is enough.

No test is needed for the printers themselves, since they only affect the text of a failure. What the two guarded tests should pin down is that next really gives out a request before its packet count or its id is used. The expected values, 131 packets and std::nullopt, stay as they are.

@@ -3,7 +3,40 @@
 // subscribers, replies told by their key and sequence, late replies and the streaming batch.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "aServerBrokerPrivate.h"
+
+// GoogleTest finds PrintTo through the namespace of the printed type, so these are in vxserver:
+// a failed comparison then names the enumerators.
+namespace vxserver {
+
+static const char* nameOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::BadContent: return "BadContent";
+    case Refusal::BadAddress: return "BadAddress";
+    case Refusal::RemoteUpgrade: return "RemoteUpgrade";
+    case Refusal::ForceRoute: return "ForceRoute";
+    case Refusal::Pooled: return "Pooled";
+    case Refusal::Throttled: return "Throttled";
+    case Refusal::Busy: return "Busy";
+    case Refusal::BrokenTransfer: return "BrokenTransfer";
+    case Refusal::NotAdmitted: return "NotAdmitted";
+    }
+    return "?";
+}
+
+static void PrintTo(Refusal refusal, std::ostream* os) {
+    *os << "Refusal::" << nameOf(refusal);
+}
+
+static void PrintTo(ReplyCollector::Step step, std::ostream* os) {
+    using Step = ReplyCollector::Step;
+    *os << "Step::" << (step == Step::More ? "More" : step == Step::Done ? "Done" : "Broken");
+}
+
+} // namespace vxserver
 
 using namespace vxserver;
 
@@ -181,6 +214,7 @@
     // A client forgotten while its request is at the device gets nothing.
     feed(core, "c", kGet);
     const std::optional<Request> third = core.next(0);
+    ASSERT_TRUE(third);
     core.forget("c");
     EXPECT_EQ(core.complete(third->id, nullptr), std::nullopt);
 }
@@ -245,7 +279,9 @@
         ASSERT_EQ(feed(core, "w", runPacket(static_cast<uint8_t>(s & 0x7F), true)), Refusal::Pooled)
             << s;
     ASSERT_EQ(feed(core, "w", runPacket(130 & 0x7F, false, 2)), Refusal::None);
-    EXPECT_EQ(core.next(0)->packets.size(), 131u);
+    const std::optional<Request> wrapped = core.next(0);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->packets.size(), 131u);
 }
 
 TEST(ServerBroker, ATransferThatBreaksIsRefusedWholeNeverPassedOnInPieces) {
